The tests for the template level annotations start from a header that is empty or holds a single annotation line. They would still pass if writing an annotation disturbed other header lines or added a second copy of itself. They also never read a template whose layer setup is missing. Please cover a header with other lines around the annotation, writing the same annotation twice, writing over a line from an earlier version, and a header without the layer setup, including the levels the template then gets. Users' project headers carry more than our annotations, so a mistake here would damage saved files.

The two existing tests cover the form of a single annotation line well, but both use a nearly empty header. In `roundTrip` the project comes from `projectWithLevels`, which fills `geo.layers` and leaves `header.lines` empty. `sonnetWriteAnnotation` therefore always takes its append path there. In `earlierAnnotations` the header holds exactly the one line under test, and that line is only read.

This leaves half of the documented contract of `sonnetWriteAnnotation` unchecked. Its header comment says that it replaces the first line with the tag, or appends one. Suppose the function always appended. `roundTrip` would still see one line after its single write, and it would pass. The same holds if the function cleared the header before writing, because there is nothing in the header to lose.

Reading has a similar gap. Both tests end their read with `QVERIFY(found)`, and `found` starts as false, so they prove that it becomes true when the line exists. Neither of them shows that it becomes false, or that the result is empty, when no line begins with the tag. `sonnetTemplateLevels` depends on that distinction, since it offers "Lossless" and "none" wherever a template has no annotation.

The cheapest check belongs in `roundTrip` itself. After the first write I write the same entries again and compare `header.lines` with the same single line. For the entries M1, Lossless and M2, the present test stops with one line `ANN #Vlt_LayerSetup#,M1,Lossless,M2`. With the second write, a version that only appends would hold that line twice and fail, while the documented replacement still gives one line. Every row of the table gets this check, including the rows with quotes and the empty entry.

Order and neighbours need their own table, because there the whole header before and after the write is the subject. One row starts with a date line and a function setup line and expects the layer setup at the end. Another puts `ANN #Vlt_LayerSetup#,Cu` between those two lines. Writing M1, Alu and M2 must then give the date line, `ANN #Vlt_LayerSetup#,M1,Alu,M2` and the function setup line, in that order. Comparing the complete lists catches a moved, lost or altered neighbour, which a search for the new line alone would miss.

The third row has the layer setup tag twice, with the date line between the two. The contract speaks of the first line with the tag, so only that one changes and the later one stays as it was. It may look tidier to expect the duplicate to disappear, but that would ask for behaviour the program does not promise. A test should fix what is documented, so the row expects the second line unchanged.

Lines from earlier versions deserve the same treatment, because saving an old template is when they get replaced. In `earlierAnnotations` I write the expected entries back, check that the header still has one line, and read it again. Take the input `ANN #Vlt_FunctionSetup#,"a,b`. Today the test reads it as `"a`, `b` and `none` and stops. Once written, the first entry goes out as `"""a"`, since an entry with a quote is wrapped in quotes and its inner quote doubled, and the second read must again give `"a`, `b` and `none`. The row with an `x` right after the tag is useful here too, because that line begins with the tag and so must be replaced rather than joined by a second line.

I considered comparing the exact text of the rewritten line in `earlierAnnotations` as well. That would need another column in its table, and it would repeat what `roundTrip` already pins for the written form. The line count together with the second read is enough to show that the old line is gone and its meaning survives.

For the missing annotation, one header can hold all the near misses at once: a line with the function setup tag, a line with the layer setup tag in lower case, and a line where the tag follows `DAT`. `sonnetFindAnnotation` is documented as case-sensitive and as matching only at the beginning of a line, so it must return -1. I start `found` as true in this test, because starting it as false would hide a read that never sets it. The same project then goes through `sonnetTemplateLevels`, which should give "Lossless" three times, and for the functions `spiral`, `none` and `bridge` from their own line. That also shows that one missing annotation does not throw away the other.

To build these headers I give `projectWithLevels` a second parameter for the header lines, with an empty list as its default. The call in `roundTrip` keeps its meaning, and `earlierAnnotations` can pass its line directly instead of adding it afterwards. The expected lists with several entries go into named variables or table columns, because a comma inside braces would split the arguments of `QCOMPARE`.

Nothing in the program has to change for this. The expectations follow from the comments on the annotation functions and from the written form that `roundTrip` checks. I have not confirmed them against the implementation, so a failure in one of the new cases would first call for a look at whether the comment or the code is wrong.

@@ -1,6 +1,7 @@
 // The level annotations of a template: entries with commas, quotes or
 // nothing in them come back as written, and every annotation written by
-// earlier versions reads as it always did.
+// earlier versions reads as it always did. Writing an annotation leaves the
+// other header lines alone, and a missing one is reported as missing.
 
 #include "sontemplate.h"
 #include "sontestutil.h"
@@ -8,10 +9,11 @@
 namespace {
 
 // Appends one layer more than the level count, so a project for 3 levels holds four entries in
-// geo.layers.
-cSonProject projectWithLevels(int levels)
+// geo.layers. The header holds the given lines.
+cSonProject projectWithLevels(int levels, const QStringList& headerLines = QStringList())
 {
     cSonProject project;
+    project.header.lines = headerLines;
     for (int i = 0; i <= levels; ++i)
         project.geo.layers << cSonLayer();
     return project;
@@ -26,6 +28,9 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void writeAmongOtherLines_data();
+    void writeAmongOtherLines();
+    void missingAnnotation();
     void earlierAnnotations_data();
     void earlierAnnotations();
 };
@@ -59,12 +64,64 @@
     // test.
     sonnetWriteAnnotation(&project, sonLayerSetupTag, entries);
     QCOMPARE(project.header.lines, QStringList{line});
+    // A second write replaces that line instead of adding another.
+    sonnetWriteAnnotation(&project, sonLayerSetupTag, entries);
+    QCOMPARE(project.header.lines, QStringList{line});
 
     // Through a written and read file, too.
     const cSonProject back = projectFromText(writeText(project));
     bool found = false;
     QCOMPARE(sonnetReadAnnotation(back, sonLayerSetupTag, QStringLiteral("Lossless"), &found), entries);
     QVERIFY(found);
+}
+
+// Each row gives the header lines before and after the layer setup is written. The first line that
+// begins with the tag is replaced where it stands; without such a line, a new one goes to the end.
+void TestSonTemplate::writeAmongOtherLines_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    const QString date = "DAT 01/02/2003";
+    const QString functions = "ANN #Vlt_FunctionSetup#,spiral,none,bridge";
+    const QString earlier = "ANN #Vlt_LayerSetup#,Cu";
+    const QString written = "ANN #Vlt_LayerSetup#,M1,Alu,M2";
+
+    QTest::newRow("appended") << QStringList{date, functions} << QStringList{date, functions, written};
+    QTest::newRow("replaced in place") << QStringList{date, earlier, functions}
+                                       << QStringList{date, written, functions};
+    QTest::newRow("second line kept") << QStringList{earlier, date, earlier} << QStringList{written, date, earlier};
+}
+
+void TestSonTemplate::writeAmongOtherLines()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    cSonProject project = projectWithLevels(3, before);
+    sonnetWriteAnnotation(&project, sonLayerSetupTag, QStringList{"M1", "Alu", "M2"});
+    QCOMPARE(project.header.lines, after);
+}
+
+// No line begins with the layer setup tag: one has another tag, one has it in another case, and one
+// has it further in. The metal names are then the defaults; the functions still come from their line.
+void TestSonTemplate::missingAnnotation()
+{
+    const QStringList lines{"ANN #Vlt_FunctionSetup#,spiral,none,bridge", "ANN #vlt_layersetup#,M1,Alu,M2",
+                            "DAT ANN #Vlt_LayerSetup#,M1,Alu,M2"};
+    const cSonProject project = projectWithLevels(3, lines);
+    QCOMPARE(sonnetFindAnnotation(project, sonLayerSetupTag), -1);
+    bool found = true;
+    QCOMPARE(sonnetReadAnnotation(project, sonLayerSetupTag, QStringLiteral("Lossless"), &found), QStringList());
+    QVERIFY(!found);
+
+    const QStringList defaultNames{"Lossless", "Lossless", "Lossless"};
+    const QStringList functions{"spiral", "none", "bridge"};
+    QStringList metalNames;
+    QStringList layerFunctions;
+    sonnetTemplateLevels(project, &metalNames, &layerFunctions);
+    QCOMPARE(metalNames, defaultNames);
+    QCOMPARE(layerFunctions, functions);
 }
 
 // Lines in the earlier form, read with the default "none" for three levels. Empty pieces are
@@ -92,11 +149,15 @@
     QFETCH(QStringList, entries);
 
     // Three levels, so every expected list has exactly three entries.
-    cSonProject project = projectWithLevels(3);
-    project.header.lines << line;
+    cSonProject project = projectWithLevels(3, QStringList{line});
     bool found = false;
     QCOMPARE(sonnetReadAnnotation(project, sonFunctionSetupTag, QStringLiteral("none"), &found), entries);
     QVERIFY(found);
+
+    // Written back, the entries replace the earlier line and read the same.
+    sonnetWriteAnnotation(&project, sonFunctionSetupTag, entries);
+    QCOMPARE(project.header.lines.size(), qsizetype(1));
+    QCOMPARE(sonnetReadAnnotation(project, sonFunctionSetupTag, QStringLiteral("none"), &found), entries);
 }
 
 QTEST_APPLESS_MAIN(TestSonTemplate)
